The hero's animation and hit-flash code repeats itself. The same groups of animator settings for idling, running and ending an attack are written out in several places, each with its own literal normal speed. The red flash has two near-identical loops, one for each direction. A later change to any of these has to be made in several spots, and a missed one leaves the hero in a mixed pose or at the wrong playback speed. State each of these sequences once, with the hero's animation, flash colours and timing unchanged.

The animator side of the hero rests on a few parameters: the booleans "idle", "run" and "attack", plus the playback speed. `InitAnim`, `StopAnim`, `WinAnim`, `AnimStartControl` and `AnimEndControl` each write their own subset by hand. "idle" and "run" always move together: one is true and the other false, or both are false for the victory pose. Nothing in the code states that rule, so a reader has to infer it from five lists of calls.

Ending an attack has the same problem. `UpdateBehaviour` does it twice: once when there has been no target for longer than `kAttackRunOn`, and once when the enemy is beyond `stopAttackDistanceSqr`. Both places clear "attack" and set the speed to 1.0f, and `InitAnim` does both as well. If ending an attack ever needs a third step, all of these places have to learn it. The cost of missing one is concrete, because an attack plays at `playerProbs.speed` and a forgotten reset lets the run or idle clip play at that rate.

The literal 1.0f also appears in `StopPlayer`, `SetDeath` and the two control handlers. It always means normal playback speed, but it looks like any other number. I want it to have one name, `kNormalAnimSpeed`, in the anonymous namespace beside the flash colour, since it matters only to this implementation.

For the shared sequences I choose free functions in that same namespace. Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up does not justify touching an interface that other code includes. `SetStance` takes an animator pointer and a small enum with the values `Idle`, `Run` and `Neither`. `EndAttackAnim` takes an animator pointer, clears the attack flag and restores the normal speed. Both return at once on a null pointer, so a hero without an animator is still skipped quietly.

An enum is better here than two boolean arguments. A call such as `SetStance(animator, true, false)` would hide which flag is which, and it would still allow both to be true, a combination that none of the present functions produces. With the enum, that combination cannot be expressed.

The subsets differ, and I have to respect that. `InitAnim` touches all three flags and the speed, so it becomes the idle stance plus the end of an attack. `StopAnim` clears "attack" but does not touch the speed, so it must not use `EndAttackAnim`; `StopPlayer` resets the speed itself right after calling it. The method is public, so a direct caller would notice if it began to change the speed. I keep its separate `SetBool("attack", false)` and say why in a comment.

The control handlers are another exception. `AnimStartControl` and `AnimEndControl` set the speed and the two stance flags but never "attack", so a player who starts or stops steering in the middle of an attack keeps the attack flag. They therefore call only `SetStance` besides the speed reset, and a short comment records that the omission is deliberate. Both handlers also reset the speed during an attack, and I leave that as it is.

`WinAnim` looks the animator up several times, directly or through `SetBool`. After disabling the behaviour it can look the animator up once, return if there is none, and then write everything through that pointer. The random "happy" number must still be drawn only when an animator exists, because the draw advances the world's shared random generator. With the early return placed before the draw, that stays true.

One order does change. `AnimStartControl` and `AnimEndControl` currently write "run" before "idle", while `SetStance` writes "idle" first. The animator evaluates transitions when its time advances and not inside `SetBool`, so both flags have their final values before anything reads them. The only conceivable trace is the order of two warnings for a controller that declares neither parameter. I accept that, because a single fixed order is the point of having one function.

Take an attack that plays at a speed stat of 1.5 while the enemy moves to a squared distance of 20, with the default stop limit of 16. Today `inAttack` becomes false, "attack" becomes false and the speed goes back to 1. With `EndAttackAnim` the same three results follow. Without a target, an `attackTimer` of exactly 1.0 still does not end the animation, because the strict comparison with `kAttackRunOn` stays. I also keep the two distance checks as separate conditions and not as an else pair, since a configuration whose start limit lies above its stop limit can pass through both in a single step.

`HitFlash` has duplication of a different kind. Two loops run `t` from 0 in steps of 0.1f, and they differ only in which colour is the start and which is the end of the blend. To share the painting, the code uses a generic lambda that takes another lambda, which is a lot of machinery for swapping two arguments. One outer loop over two passes, with a flag for the way back, lets me write the painting directly. The check for a vanished renderer or material then sits next to the assignment it protects. I do not move a pass into a routine of its own, because awaiting a nested routine could shift the step on which the next colour appears.

The numbers stay identical because the calls to `Blend` are the same. For a start colour of 0.5, 0.5, 0.5 with alpha 1, the way out at t = 0.5 gives 0.75, 0.25, 0.25, and so does the way back at the same t. The first paint on the way back is pure red in both forms. The last paint happens at t of about 0.9 and gives roughly 0.55, 0.45, 0.45, so the present code stops slightly short of the start colour. Finishing exactly on it would be a visible change and does not belong in a refactoring, so I keep the loop bounds and the step untouched.

While collecting the entries, the flash also keeps a counter, `next`, which starts at zero after `map.clear()` and grows by one with every push. It therefore always equals `map.size()`. I can use the size directly, both as the bound and as the index, because the index is evaluated before the new element is appended. With skins of two and one materials, the entries still take start colours 0, 1 and 2. The early exits for a skin without materials and for an empty list stay where they are.

The existing tests should pass unchanged, and they probably cover the flash and the attack distances already. The cases most worth pinning are the subtle ones: `StopAnim` called alone leaves the playback speed as it was, `AnimStartControl` during an attack leaves "attack" set, and `WinAnim` leaves both "idle" and "run" false. For the flash, a test could compare the colour after each physics step with the expected blend in both directions, which would catch a swapped pass immediately.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr engine::Color kFlashColor = engine::Color::Red();
+// Playback speed outside an attack; an attack plays at the hero's own speed stat.
+constexpr float kNormalAnimSpeed = 1.0f;
+
+// What the "idle" and "run" flags say together. Neither is for the victory pose.
+enum class Stance { Idle, Run, Neither };
+
+// Writes both flags at once, so that one never stays on beside the other. A null animator is
+// skipped.
+void SetStance(engine::Animator* animator, Stance stance) {
+  if (!animator) return;
+  animator->SetBool("idle", stance == Stance::Idle);
+  animator->SetBool("run", stance == Stance::Run);
+}
+
+// Clears the attack flag and the speed the attack played at. A null animator is skipped.
+void EndAttackAnim(engine::Animator* animator) {
+  if (!animator) return;
+  animator->SetBool("attack", false);
+  animator->speed = kNormalAnimSpeed;
+}
 
 // Linear in all four channels, alpha included: t = 0 gives `from` and t = 1 gives `to`; t is not
 // clamped.
@@ -116,13 +136,13 @@
 // StopAnim goes first because it sets the idle flag that WinAnim then clears.
 void PlayerManager::StopPlayer(bool win) {
   StopAnim();
-  SetAnimSpeed(1.0f);
+  SetAnimSpeed(kNormalAnimSpeed);
   if (auto* runner = runManager.Get()) runner->StopRun();
   if (win) WinAnim();
 }
 
 void PlayerManager::SetDeath() {
-  SetAnimSpeed(1.0f);
+  SetAnimSpeed(kNormalAnimSpeed);
   SetBool("death", true);
 }
 
@@ -132,10 +152,7 @@
     // Without a target the attack animation plays on until the steps add up to more than
     // kAttackRunOn, which bridges short gaps between enemies.
     attackTimer += GetTime().fixedDeltaTime;
-    if (attackTimer > kAttackRunOn) {
-      SetBool("attack", false);
-      SetAnimSpeed(1.0f);
-    }
+    if (attackTimer > kAttackRunOn) EndAttackAnim(playerAnimator.Get());
     return;
   }
   // Both limits are squared too. The defaults 9 and 16 start the attack inside 3 units and end it
@@ -143,8 +160,7 @@
   const float d2 = engine::SqrDistance(enemy->GetTransform().GetPosition(), GetTransform().GetPosition());
   if (inAttack && d2 > stopAttackDistanceSqr) {
     inAttack = false;
-    SetBool("attack", false);
-    SetAnimSpeed(1.0f);
+    EndAttackAnim(playerAnimator.Get());
   }
   if (!inAttack && d2 < attackDistanceSqr) {
     inAttack = true;
@@ -155,40 +171,37 @@
 }
 
 void PlayerManager::InitAnim() {
-  SetAnimSpeed(1.0f);
-  SetBool("idle", true);
-  SetBool("run", false);
-  SetBool("attack", false);
-}
-
+  auto* animator = playerAnimator.Get();
+  SetStance(animator, Stance::Idle);
+  EndAttackAnim(animator);
+}
+
+// Leaves the playback speed as it is, so only the attack flag is cleared here.
 void PlayerManager::StopAnim() {
   SetEnabled(false);
-  SetBool("idle", true);
-  SetBool("run", false);
+  SetStance(playerAnimator.Get(), Stance::Idle);
   SetBool("attack", false);
 }
 
 void PlayerManager::WinAnim() {
   SetEnabled(false);
-  SetBool("idle", false);
-  SetBool("run", false);
-  if (auto* animator = playerAnimator.Get()) {
-    animator->SetInteger("happy", GetWorld().GetRandom().Range(1, 3));
-    animator->SetTrigger("happyTrigger");
-  }
-  SetBool("attack", false);
-}
-
+  auto* animator = playerAnimator.Get();
+  if (!animator) return;
+  SetStance(animator, Stance::Neither);
+  animator->SetInteger("happy", GetWorld().GetRandom().Range(1, 3));
+  animator->SetTrigger("happyTrigger");
+  animator->SetBool("attack", false);
+}
+
+// Steering that starts or ends in the middle of an attack leaves the attack flag alone.
 void PlayerManager::AnimStartControl() {
-  SetAnimSpeed(1.0f);
-  SetBool("run", true);
-  SetBool("idle", false);
+  SetAnimSpeed(kNormalAnimSpeed);
+  SetStance(playerAnimator.Get(), Stance::Run);
 }
 
 void PlayerManager::AnimEndControl() {
-  SetAnimSpeed(1.0f);
-  SetBool("run", false);
-  SetBool("idle", true);
+  SetAnimSpeed(kNormalAnimSpeed);
+  SetStance(playerAnimator.Get(), Stance::Idle);
 }
 
 void PlayerManager::Update() {
@@ -210,30 +223,27 @@
   // One flash runs at a time (a new one stops the last first), so the list is the hero's, kept.
   std::vector<FlashEntry>& map = flashEntries;
   map.clear();
-  size_t next = 0;
   for (auto& skin : skins) {
     if (!skin) continue;
     if (skin->materials.empty()) co_return;
-    for (size_t m = 0; m < skin->materials.size() && next < _startColors.size(); ++m) {
-      map.push_back({skin, m, _startColors[next++]});
+    for (size_t m = 0; m < skin->materials.size() && map.size() < _startColors.size(); ++m) {
+      map.push_back({skin, m, _startColors[map.size()]});
     }
     if (map.empty()) co_return;
   }
-  // A renderer or material gone since the flash began is skipped.
-  auto paint = [&](auto colorAt) {
-    for (auto& entry : map) {
-      if (auto* renderer = entry.renderer.Get(); renderer && entry.material < renderer->materials.size()) {
-        renderer->materials[entry.material].color = colorAt(entry.start);
+  // The first pass goes toward red, the second back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool back = pass == 1;
+    for (float t = 0.0f; t < 1.0f; t += 0.1f) {
+      for (auto& entry : map) {
+        // A renderer or material gone since the flash began is skipped.
+        auto* renderer = entry.renderer.Get();
+        if (!renderer || entry.material >= renderer->materials.size()) continue;
+        renderer->materials[entry.material].color =
+            back ? Blend(kFlashColor, entry.start, t) : Blend(entry.start, kFlashColor, t);
       }
+      co_await engine::WaitPhysicsStep{};
     }
-  };
-  for (float t = 0.0f; t < 1.0f; t += 0.1f) {
-    paint([&](const engine::Color& start) { return Blend(start, kFlashColor, t); });
-    co_await engine::WaitPhysicsStep{};
-  }
-  for (float t = 0.0f; t < 1.0f; t += 0.1f) {
-    paint([&](const engine::Color& start) { return Blend(kFlashColor, start, t); });
-    co_await engine::WaitPhysicsStep{};
   }
   hitEffect = {};
 }
